Sequencing runs are sized in millions of pairs, but --max-reads takes plain digits alone, so a trial on twenty million pairs means counting zeros. Let the count end in k, M or G, in either case, for thousands, millions or billions, and say so in the help.

parseMaxReads hands the text after an optional plus sign to std::from_chars and requires the whole range to be used up. With "20M", std::from_chars reads 20 and stops at the M, so result.ptr differs from last and the function throws a UsageError that quotes '20M'. The user has to write 20000000, where a dropped zero is still a valid count and silently gives a run a tenth of the intended size.

I take the suffix off the end of the range before the digits are parsed, and multiply afterwards. That keeps the number an exact int64_t and leaves the existing tests of the digits in force. Accepting "2e7" would be the other obvious shorthand, but it needs a floating-point conversion, which cannot hold every count up to 2^63 - 1 exactly. The units are powers of 1000, because these are counts of pairs and not sizes in bytes. Both cases of each letter are accepted, since no other meaning competes for them here.

The multiplication must not overflow, so the value is compared with the int64_t maximum divided by the unit before it is scaled. "9223372036G" therefore gives 9223372036000000000, while "9223372037G" is refused. A lone "k" or "+k" leaves no digits and fails the same test as a lone plus sign. "-5k" still fails on the sign, and "5kk" and "1.5M" fail because std::from_chars stops before the end of the shortened range. Plain counts have a unit of 1, so "1000" still gives 1000 and the upper limit stays where it is. I keep the error text as it stands, since its range is still correct and the message already quotes the argument.

The help text of --max-reads has to mention the suffixes, or users will not find them. A test should pin "20M" and "20m" to 20000000, "+3k" to 3000, the two values on either side of the G limit, and the refusal of "k", "-5k", "5kk" and "1.5M". It should also check that 9223372036854775807 without a suffix still passes.

@@ -63,21 +63,33 @@
   return paths;
 }
 
-// --max-reads: a decimal count from 0 to 2^63 - 1.
+// --max-reads: a decimal count from 0 to 2^63 - 1, which may end in k, M or G (either case) for
+// thousands, millions or billions.
 int64_t parseMaxReads(const std::string& text) {
   int64_t value = 0;
   const char* first = text.data();
   const char* last = first + text.size();
   if (first != last && *first == '+') ++first;
+  int64_t unit = 1;
+  if (first != last) {
+    switch (last[-1]) {
+      case 'k': case 'K': unit = 1000; break;
+      case 'm': case 'M': unit = 1000000; break;
+      case 'g': case 'G': unit = 1000000000; break;
+      default: break;
+    }
+  }
+  if (unit != 1) --last;
   const auto result = std::from_chars(first, last, value);
-  // The first test catches a lone plus sign, which leaves no digits. A count of 2^63 comes back
-  // with an out-of-range error code, and the sign needs its own test because std::from_chars reads
-  // "-5" without complaint.
-  if (first == last || result.ec != std::errc() || result.ptr != last || value < 0) {
+  // The first test catches a lone plus sign or suffix, which leaves no digits. A count of 2^63 comes
+  // back with an out-of-range error code, and the sign needs its own test because std::from_chars
+  // reads "-5" without complaint. The last test keeps the product below from overflowing.
+  if (first == last || result.ec != std::errc() || result.ptr != last || value < 0 ||
+      value > std::numeric_limits<int64_t>::max() / unit) {
     throw UsageError("--max-reads: expected a count of pairs from 0 to " +
                      std::to_string(std::numeric_limits<int64_t>::max()) + ", got '" + text + "'");
   }
-  return value;
+  return value * unit;
 }
 
 // --read-group (`id`, null when not given) and --rg-tag, the ID and the
@@ -259,7 +271,8 @@
   app.add_option("--tag", tag, "Tag segment of read 1: 0-based start and length; a negative length "
                  "takes the rest of read 1 from the start, a read 1 shorter than the segment is an error")
       ->required()->option_text("START:LENGTH");
-  app.add_option("--max-reads", maxReads, "Read pairs to process at most, 0 to 2^63 - 1 (default: all)")
+  app.add_option("--max-reads", maxReads, "Read pairs to process at most, 0 to 2^63 - 1; a k, M or G after "
+                 "the number stands for thousands, millions or billions (default: all)")
       ->option_text("N");
   app.add_option("--coord-divisor", run.coordDivisor,
                  "Divisor of the written coordinates (default 1); --chip-counts counts the undivided "
